The PIM benchmark prints figures and ratios for queries that did not do their work. A script that fails is mentioned on stderr but still timed, a run that finds one event a month passes as well as one that finds them all, and the errors libecal and libebook give are thrown away. A ratio made from such a run can look better than the target and mean nothing. A benchmark whose query fails, gets no answer in time or finds the wrong number of the test events or contacts should stop there, say why on stderr, contribute to no ratio, and make the program exit with a non-zero status.

The ratios this program prints are only worth reading if both sides of each division did the same work. The present code checks that loosely and unevenly. The event script throws only when `n == 0`, the libecal side complains only when its `n` is 0, the store benchmark looks at nothing, and the contact benchmarks that use libebook or a script insist on exactly 1000. A partial answer to an event query is therefore timed as if it were a complete one.

A concrete case shows the effect. The fixture puts 82 events in June and the script queries that month 20 times, so a correct iteration collects 1640. If each query returned just one event, `n` would be 20, the test `n == 0` would be false, and the script would end normally. Its time would then be divided by the time libecal needs for 1640 events, and the result would look excellent. With an exact expectation the same script throws "found 20 events instead of 1640".

Throwing is not enough, though, because of what `runScript` does with the error. It writes "script failed" to stderr and returns nothing, so the loop in the benchmark goes on and each failed iteration is timed. A wait that runs out after 120000 ms is worse, since `delegate.error` is then empty and nothing is said at all. I want `runScript` to return the problem, with the expired wait as one of the possible problems, so that its caller can act on it.

The caller's action should be the library's own: `SkipWithError`, followed by leaving the loop. Inside a range-based loop over `state` that call does not end the loop by itself, which is why the present libecal and libebook code keeps querying after it has reported a mismatch. Returning from the benchmark function straight after the call is the documented pattern. It also avoids four more runs of something already known to be broken.

That still leaves `main`, which divides whatever `MedianFigures` hands it. Whether that reporter leaves out runs marked with an error has to be checked in its header, and I would rather not have the ratios depend on it. So a small `fail` function records the reason under the benchmark's name as well as calling `SkipWithError`, and `main` treats a recorded name as having no figure. The existing test for an absent figure in `ratio` and `net` then suppresses the line without further conditions.

The key for that record is the plain function name, which is what `ratio` and `net` already receive before they append "/iterations:5". Each benchmark can pass `__func__`, so the names cannot drift apart by a typing mistake. The two libebook variants share one function, so that function needs the name as a parameter. I considered `state.name()`, but it exists only in newer releases of the benchmark library and probably includes the suffix, so it is the less convenient key.

The expected number of events should not be another literal. The year's start, the step and the event length currently sit as numbers in the fixture, and the month's bounds in each of the two store benchmarks. If I name them once, a `constexpr` function can count the events that overlap the month, and a different step or event length changes the expectation along with the data. The script and the libecal expression keep their textual bounds, because those are the forms their interfaces take, and a comment ties them to the constants.

I checked the edges of that count by hand. Event 413 starts 13,024,368 seconds into the year and lasts an hour, so it ends about five hours before 1 June, which is second 13,046,400. Event 414 starts at 13,055,904, inside the month. Event 495 starts at 15,610,320, before the month ends at 15,638,400, and event 496 starts at 15,641,856, after it. That gives 82, and no event straddles either bound, so it does not matter whether a query treats its bounds as inclusive.

On the libecal and libebook sides the error parameters are all `nullptr` today. A failed connection leaves a null client that is then used for the queries, and the only symptom the benchmark itself reports is a wrong count. `GErrorHolder` comes from the same header as the `GRef` and `GCharPtr` already in use, and its `out()` frees an earlier error, so one holder serves the connection and all the queries. A missing source, a failed connection and a failed query can then each give their own reason. The query's list is still released before the function returns, so the early exit leaks nothing.

The worker benchmark needs the most care. At present an empty result leaves `done` false, so every such query waits the full 10000 ms. With 20 queries in each of 5 iterations, that is 1000 seconds spent on a calendar that returns nothing. The block posted to the main queue should always report that the operation is over and carry the problem with it. An empty result then fails on the first query with "found 0 events instead of 82".

Returning early also changes lifetimes there. The operation and its main-queue block capture `done` and `inWorker` by reference, and if the wait runs out while the store is still busy, those references point into a stack frame that has gone. I will put the answer in a shared object held by the operation, the block and the waiting loop. The time measured in the worker travels in it too, so everything in it is written and read on the main thread.

The event and contact stores report failures by throwing `PimError`, which presumably derives from `std::exception` through `LocalizedError`. Catching `std::exception` around the query turns such a failure into the same kind of reason as a wrong count. For the operation on the worker this matters particularly, because an exception leaving it would probably end the process. The event query is the same in the store and worker benchmarks, so both can use one function that returns the problem or nothing.

For the contact store I count the records whose given name is "Bench" instead of taking the size of the result. The fetch covers the whole container, and the script and libebook both tolerate contacts with other names in it, so the store benchmark should not be stricter. The given name is one of the fields a `namesFirst` record holds from the start, so the comparison triggers no deferred reading. It costs a thousand short string comparisons, which should be negligible beside the fetch.

The exit status becomes 1 when any benchmark has recorded a failure, where `main` returns 0 today regardless. A filtered run stays successful, since a benchmark that was left out records nothing and merely has no figure. To pin this down, I would set the bounds in the script's query to a shorter month and check three things: a reason on stderr, no event ratio, and status 1. An untouched run should print the five ratio lines it prints now and exit with 0.

@@ -1,6 +1,8 @@
 // 1,000 events in a year, one month queried from a script against the same query
 // with libecal; 1,000 contacts fetched by name prefix from a script against
-// libebook. Prints each ratio after the table; the targets are 1.5 or less.
+// libebook. Prints each ratio after the table; the targets are 1.5 or less. A benchmark
+// whose query fails, or finds another number of results than the fixture holds, stops
+// there: it takes part in no ratio, and the program exits with 1.
 
 #include "VelmoraKit/bridges/pim/ContactStore.h"
 #include "VelmoraKit/bridges/pim/EventStore.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 using namespace velmora;
@@ -32,6 +36,30 @@
 // work.
 constexpr int kQueriesPerIteration = 20;
 
+// The test data, in milliseconds where it is a time. The step is 31,536 seconds, a little under
+// nine hours, so 1,000 steps make exactly 365 days.
+constexpr int kEvents = 1000;
+constexpr int kContacts = 1000;
+constexpr double kYearStart = 1767225600000.0;  // 2026-01-01T00:00:00Z
+constexpr double kEventStep = 31536.0 * 1000.0;
+constexpr double kEventLength = 3600000.0;
+
+// The month that is queried, June. The script and the libecal query write the same two bounds as
+// text, so a change here has to be made there as well.
+constexpr double kMonthStart = 1780272000000.0;  // 2026-06-01T00:00:00Z
+constexpr double kMonthEnd = 1782864000000.0;    // 2026-07-01T00:00:00Z
+
+// How many of the events overlap the month: 82, numbers 414 to 495.
+constexpr int eventsInMonth() {
+    int n = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        const double start = kYearStart + i * kEventStep;
+        if (start < kMonthEnd && start + kEventLength > kMonthStart) ++n;
+    }
+    return n;
+}
+constexpr int kEventsInMonth = eventsInMonth();
+
 class Delegate : public ExecutorDelegate {
 public:
     int ends = 0;
@@ -57,24 +85,20 @@
         auto store = sharedEventStore();
         store->checkAvailable();
         calendarId = store->createCalendar(EntityType::event, "Bench", "local-stub").identifier;
-        // 1,000 events through 2026, a little under nine hours apart.
-        const double start = 1767225600000.0;  // 2026-01-01T00:00:00Z
-        // The step is 31,536 seconds, so 1,000 steps make exactly 365 days. Event 1 starts at
-        // 08:45:36 UTC on 1 January, and 82 events (numbers 414 to 495) fall in June, the month
-        // queried below.
-        for (int i = 0; i < 1000; ++i) {
+        // Spread evenly through 2026; eventsInMonth counts on exactly these times.
+        for (int i = 0; i < kEvents; ++i) {
             EventRecord e;
             e.title = "Event " + std::to_string(i);
             e.calendarId = calendarId;
             e.timeZone = "Europe/Paris";
-            e.start = dateFromMilliseconds(start + i * 31536.0 * 1000.0);
-            e.end = dateFromMilliseconds(millisecondsOf(*e.start) + 3600000.0);
+            e.start = dateFromMilliseconds(kYearStart + i * kEventStep);
+            e.end = dateFromMilliseconds(millisecondsOf(*e.start) + kEventLength);
             store->saveEvent(e);
         }
         auto contacts = sharedContactStore();
         contacts->checkAvailable();
         containerId = contacts->defaultContainerIdentifier();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kContacts; ++i) {
             auto item = std::make_shared<ContactItem>(ContactRecord::makeNew());
             item->with([&](ContactRecord& r) {
                 // The shared given name makes the prefix "Bench" match all 1,000 contacts, while
@@ -98,7 +122,25 @@
     return f;
 }
 
-void runScript(const std::string& source) {
+// Why each failed benchmark failed, by the name of its function. main reads it, so that no ratio
+// is made from the figure of a benchmark that did not do its work.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed. The caller returns right afterwards, because SkipWithError does
+// not leave the timed loop by itself. With several repetitions the first reason is kept.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// None when a query found as many results as the fixture holds for it, else what to report.
+std::optional<std::string> wrongCount(const char* what, size_t found, int expected) {
+    if (found == size_t(expected)) return std::nullopt;
+    return "found " + std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// Runs the script to its end. Returns what went wrong, or none.
+std::optional<std::string> runScript(const std::string& source) {
     Delegate delegate;
     // A new executor for each call, so a script's figure includes preparing its run;
     // BM_EmptyScriptRun measures that share.
@@ -107,24 +149,31 @@
     executor.execute({.source = source, .fileInfo = {std::nullopt, "/", "Bench"}});
     // The wait runs the main queue on this thread and ends when the delegate has counted an end or
     // the time limit is reached.
-    platform::MainQueue::runUntil([&] { return delegate.ends > 0; }, 120000);
+    const bool ended = platform::MainQueue::runUntil([&] { return delegate.ends > 0; }, 120000);
     // Detached before both locals go out of scope, so the executor does not keep a pointer to a
     // dead delegate.
     executor.setDelegate(nullptr);
-    // A failed script is only reported on stderr; its iteration still counts in the timing.
-    if (delegate.error) std::fprintf(stderr, "script failed: %s\n", delegate.error->c_str());
+    if (!ended) return "the script did not end within 120 seconds";
+    return delegate.error;
+}
+
+// The timed loop of the script benchmarks: one run per iteration, up to the first that fails.
+void repeatScript(benchmark::State& state, const char* name, const std::string& source) {
+    for (auto _ : state)
+        if (auto problem = runScript(source)) return fail(state, name, *problem);
 }
 
 void BM_MonthOfEventsFromScript(benchmark::State& state) {
     auto& f = fixture();
     // The calendar is looked up once per run and then queried 20 times, so n should reach 20 * 82
-    // = 1,640. The throw exposes a run that found nothing, which would otherwise look fast.
+    // = 1,640. The throw exposes a run that found fewer, which would otherwise look fast.
+    const std::string expected = std::to_string(kEventsInMonth * kQueriesPerIteration);
     const std::string source = "const cal = (await Calendar.forEvents()).find(c => c.identifier == '" + f.calendarId + "')\n"
                                "let n = 0\n"
                                "for (let i = 0; i < " + std::to_string(kQueriesPerIteration) + "; i++)\n"
                                "  n += (await CalendarEvent.between(new Date('2026-06-01T00:00:00Z'), new Date('2026-07-01T00:00:00Z'), [cal])).length\n"
-                               "if (n == 0) throw new Error('found none')";
-    for (auto _ : state) runScript(source);
+                               "if (n != " + expected + ") throw new Error('found ' + n + ' events instead of " + expected + "')";
+    repeatScript(state, __func__, source);
 }
 // The fixed count also adds "/iterations:5" to the reported name, and main looks figures up under
 // that suffix. Changing the count here without changing it there would make the ratios disappear.
@@ -133,17 +182,21 @@
 void BM_MonthOfEventsWithLibecal(benchmark::State& state) {
     auto& f = fixture();
     GRef<ESource> source(e_source_registry_ref_source(f.registry.get(), f.calendarId.c_str()), adopt);
+    if (!source) return fail(state, __func__, "the registry does not know the calendar");
     // Connecting happens outside the timed loop. The value guint32(-1) tells libecal not to wait
     // for the backend to reach its connected state.
-    GRef<EClient> client(e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, nullptr), adopt);
+    GErrorHolder error;
+    GRef<EClient> client(e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, error.out()), adopt);
+    if (!client) return fail(state, __func__, error.message("no connection to the calendar"));
     for (auto _ : state) {
-        int n = 0;
         for (int i = 0; i < kQueriesPerIteration; ++i) {
+            size_t n = 0;
             GSList* objects = nullptr;
             // The trailing Z marks both bounds as UTC, the same instants as in the script.
             GCharPtr sexp(g_strdup_printf("(occur-in-time-range? (make-time \"%s\") (make-time \"%s\"))", "20260601T000000Z",
                                           "20260701T000000Z"));
-            e_cal_client_get_object_list_sync(E_CAL_CLIENT(client.get()), sexp.get(), &objects, nullptr, nullptr);
+            const bool answered =
+                e_cal_client_get_object_list_sync(E_CAL_CLIENT(client.get()), sexp.get(), &objects, nullptr, error.out());
             for (GSList* l = objects; l; l = l->next) {
                 auto* comp = I_CAL_COMPONENT(l->data);
                 // Start, end and text are taken from each event so that the direct side also pays
@@ -156,10 +209,10 @@
                 ++n;
             }
             e_util_free_nullable_object_slist(objects);
-        }
-        // n covers all 20 queries of the iteration; an empty result marks the benchmark as failed
-        // instead of giving a misleadingly small figure.
-        if (n == 0) state.SkipWithError("the direct query found no events");
+            // Checked for each query, once its list is released, so that leaving here leaks nothing.
+            if (!answered) return fail(state, __func__, error.message("the calendar did not answer the query"));
+            if (auto problem = wrongCount("events", n, kEventsInMonth)) return fail(state, __func__, *problem);
+        }
     }
 }
 BENCHMARK(BM_MonthOfEventsWithLibecal)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -167,42 +220,65 @@
 // A run that queries nothing: what preparing a script's context costs.
 void BM_EmptyScriptRun(benchmark::State& state) {
     fixture();
-    for (auto _ : state) runScript("");
+    repeatScript(state, __func__, "");
 }
 BENCHMARK(BM_EmptyScriptRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Queries the month once through the store. Returns what went wrong, or none; the store throws
+// its failures, and they are caught here because the worker has nobody to throw them to.
+std::optional<std::string> queryMonthInStore(const std::string& calendarId) {
+    try {
+        auto events = sharedEventStore()->events(dateFromMilliseconds(kMonthStart), dateFromMilliseconds(kMonthEnd),
+                                                 std::vector<std::string>{calendarId});
+        benchmark::DoNotOptimize(events);
+        return wrongCount("events", events.size(), kEventsInMonth);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // The store alone, without a script: where the script's time goes.
 void BM_MonthOfEventsThroughTheStore(benchmark::State& state) {
     auto& f = fixture();
-    // The bounds are the script's month in milliseconds: 1780272000000 is 151 days after the
-    // fixture's start, so 1 June, and the second is 30 days later.
     for (auto _ : state)
         for (int i = 0; i < kQueriesPerIteration; ++i)
-            benchmark::DoNotOptimize(sharedEventStore()->events(dateFromMilliseconds(1780272000000.0), dateFromMilliseconds(1782864000000.0),
-                                                                std::vector<std::string>{f.calendarId}));
+            if (auto problem = queryMonthInStore(f.calendarId)) return fail(state, __func__, *problem);
 }
 BENCHMARK(BM_MonthOfEventsThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The store on the bridges' worker, waited for through the main queue: the hop alone.
 void BM_MonthOfEventsThroughTheWorker(benchmark::State& state) {
     auto& f = fixture();
+    // What the worker tells about one query. It is written and read on the main thread only, so
+    // it needs no lock.
+    struct Answer {
+        bool done = false;
+        double milliseconds = 0;
+        std::optional<std::string> problem;
+    };
     double inWorker = 0;
     for (auto _ : state)
         for (int i = 0; i < kQueriesPerIteration; ++i) {
-            bool done = false;
-            calendarWorkQueue().addOperation([&] {
+            // Shared with the operation, which may still be running when the wait below gives up
+            // and this function returns.
+            auto answer = std::make_shared<Answer>();
+            calendarWorkQueue().addOperation([answer, calendarId = f.calendarId] {
                 // This clock covers the store call alone, so the rest of the iteration's time is
                 // the cost of queueing and waiting.
                 const auto begin = std::chrono::steady_clock::now();
-                auto events = sharedEventStore()->events(dateFromMilliseconds(1780272000000.0), dateFromMilliseconds(1782864000000.0),
-                                                         std::vector<std::string>{f.calendarId});
-                inWorker += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-                // done is set on the main queue, the thread that polls it, so it needs no lock.
-                // The count is copied because events ends with the operation. An empty result
-                // leaves done false, and the wait then lasts until its limit.
-                platform::MainQueue::async([&done, n = events.size()] { done = n > 0; });
+                auto problem = queryMonthInStore(calendarId);
+                const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+                // A failed query is answered too, so the wait ends at once instead of at its limit.
+                platform::MainQueue::async([answer, milliseconds, problem] {
+                    answer->milliseconds = milliseconds;
+                    answer->problem = problem;
+                    answer->done = true;
+                });
             });
-            platform::MainQueue::runUntil([&] { return done; }, 10000);
+            if (!platform::MainQueue::runUntil([&] { return answer->done; }, 10000))
+                return fail(state, __func__, "the worker did not answer within 10 seconds");
+            if (answer->problem) return fail(state, __func__, *answer->problem);
+            inWorker += answer->milliseconds;
         }
     state.counters["ms in the worker per iteration"] = inWorker / double(state.iterations());
 }
@@ -211,7 +287,20 @@
 void BM_ContactsThroughTheStore(benchmark::State& state) {
     auto& f = fixture();
     // Read as Contact.all reads them: names first, the rest when a script asks.
-    for (auto _ : state) benchmark::DoNotOptimize(sharedContactStore()->contacts(f.containerId, std::nullopt, ContactReading::namesFirst));
+    for (auto _ : state) {
+        std::optional<std::string> problem;
+        try {
+            auto contacts = sharedContactStore()->contacts(f.containerId, std::nullopt, ContactReading::namesFirst);
+            benchmark::DoNotOptimize(contacts);
+            // The container may hold other contacts, as it may for the script and for libebook.
+            // The given name is there from the start, so this reads no deferred field.
+            const auto found = std::count_if(contacts.begin(), contacts.end(), [](const ContactRecord& r) { return r.givenName == "Bench"; });
+            problem = wrongCount("contacts", size_t(found), kContacts);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        if (problem) return fail(state, __func__, *problem);
+    }
 }
 BENCHMARK(BM_ContactsThroughTheStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -222,21 +311,25 @@
     // this container would make it throw.
     const std::string source = "const box = await ContactsContainer.withIdentifier('" + f.containerId + "')\n"
                                "const found = (await Contact.all([box])).filter(c => (c.givenName + ' ' + c.familyName).startsWith('Bench'))\n"
-                               "if (found.length != 1000) throw new Error('found ' + found.length)";
-    for (auto _ : state) runScript(source);
+                               "if (found.length != " + std::to_string(kContacts) + ") throw new Error('found ' + found.length + ' contacts')";
+    repeatScript(state, __func__, source);
 }
 BENCHMARK(BM_ContactsByPrefixFromScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // `direct`: the address book read in this process (direct read access), as the
 // contact store reads it; otherwise over the bus, the plain way.
-void contactsByPrefixWithLibebook(benchmark::State& state, bool direct) {
+// `name` is the benchmark that a failure is recorded for.
+void contactsByPrefixWithLibebook(benchmark::State& state, const char* name, bool direct) {
     auto& f = fixture();
     GRef<ESource> source(e_source_registry_ref_source(f.registry.get(), f.containerId.c_str()), adopt);
+    if (!source) return fail(state, name, "the registry does not know the address book");
     // Both variants end in an EClient, so the loop below is the same for either. Only the direct
     // connection needs the registry.
-    GRef<EClient> client(direct ? e_book_client_connect_direct_sync(f.registry.get(), source.get(), guint32(-1), nullptr, nullptr)
-                                : e_book_client_connect_sync(source.get(), guint32(-1), nullptr, nullptr),
+    GErrorHolder error;
+    GRef<EClient> client(direct ? e_book_client_connect_direct_sync(f.registry.get(), source.get(), guint32(-1), nullptr, error.out())
+                                : e_book_client_connect_sync(source.get(), guint32(-1), nullptr, error.out()),
                          adopt);
+    if (!client) return fail(state, name, error.message("no connection to the address book"));
     // The query is turned into text once, before timing, and the query object can be released
     // because the text is a separate string.
     EBookQuery* query = e_book_query_field_test(E_CONTACT_FULL_NAME, E_BOOK_QUERY_BEGINS_WITH, "Bench");
@@ -244,8 +337,8 @@
     e_book_query_unref(query);
     for (auto _ : state) {
         GSList* contacts = nullptr;
-        e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), sexp.get(), &contacts, nullptr, nullptr);
-        int n = 0;
+        const bool answered = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), sexp.get(), &contacts, nullptr, error.out());
+        size_t n = 0;
         for (GSList* l = contacts; l; l = l->next) {
             // The returned string belongs to the contact, so it is not freed here; it is gone once
             // the list is released below.
@@ -253,12 +346,13 @@
             ++n;
         }
         g_slist_free_full(contacts, g_object_unref);
-        if (n != 1000) state.SkipWithError("the direct query found a different number of contacts");
-    }
-}
-void BM_ContactsByPrefixWithLibebook(benchmark::State& state) { contactsByPrefixWithLibebook(state, false); }
+        if (!answered) return fail(state, name, error.message("the address book did not answer the query"));
+        if (auto problem = wrongCount("contacts", n, kContacts)) return fail(state, name, *problem);
+    }
+}
+void BM_ContactsByPrefixWithLibebook(benchmark::State& state) { contactsByPrefixWithLibebook(state, __func__, false); }
 BENCHMARK(BM_ContactsByPrefixWithLibebook)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_ContactsByPrefixWithLibebookDirectRead(benchmark::State& state) { contactsByPrefixWithLibebook(state, true); }
+void BM_ContactsByPrefixWithLibebookDirectRead(benchmark::State& state) { contactsByPrefixWithLibebook(state, __func__, true); }
 BENCHMARK(BM_ContactsByPrefixWithLibebookDirectRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -270,10 +364,18 @@
     benchmark::Initialize(&argc, argv);
     MedianFigures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
+    for (const auto& [name, reason] : failures) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    // The figure of a benchmark; none when a filter left it out or when it failed, whatever was
+    // timed before the failure.
+    auto figure = [&](const std::string& name) {
+        std::optional<double> value;
+        if (auto found = figures[name + "/iterations:5"]; found && !failures.contains(name)) value = *found;
+        return value;
+    };
     auto ratio = [&](const char* script, const char* direct) {
-        auto s = figures[std::string(script) + "/iterations:5"], d = figures[std::string(direct) + "/iterations:5"];
-        // Prints nothing when a figure is absent, as when a filter leaves one benchmark out. With
-        // 30 ms for the script and 24 ms direct, the line reads 1.25.
+        auto s = figure(script), d = figure(direct);
+        // Prints nothing when either figure is absent. With 30 ms for the script and 24 ms direct,
+        // the line reads 1.25.
         if (s && d && *d > 0) std::printf("%s / %s = %.2f (target at most 1.5)\n", script, direct, *s / *d);
     };
     ratio("BM_MonthOfEventsFromScript", "BM_MonthOfEventsWithLibecal");
@@ -282,8 +384,7 @@
     ratio("BM_ContactsByPrefixFromScript", "BM_ContactsByPrefixWithLibebookDirectRead");
     // The same, without the cost of preparing the run the queries are made in.
     auto net = [&](const char* script, const char* direct) {
-        auto s = figures[std::string(script) + "/iterations:5"], d = figures[std::string(direct) + "/iterations:5"],
-             e = figures["BM_EmptyScriptRun/iterations:5"];
+        auto s = figure(script), d = figure(direct), e = figure("BM_EmptyScriptRun");
         // One empty run is subtracted because an iteration is a single script run, however many
         // queries it makes. With 40 ms for the script, 10 ms for the empty run and 25 ms direct,
         // the result is 1.20 instead of 1.60.
@@ -291,5 +392,5 @@
     };
     net("BM_MonthOfEventsFromScript", "BM_MonthOfEventsWithLibecal");
     net("BM_ContactsByPrefixFromScript", "BM_ContactsByPrefixWithLibebook");
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
